A job can be started again while a piece of work from an earlier start is still out, for instance a call on a share that does not answer. The new run then cannot end until that old piece returns, and stopping the new run also triggers the old piece's stop reactions. Each run should end with its own work and stop its own work. In the same spirit, a job restarted from its own end signal must still keep the program alive, and a thread handed over for an already stopped piece must not begin.

The job counts its work in `m_inHand`, one number for the whole life of the object. `piece()` raises it, and `endWhenBack()` refuses to end the job while it is above zero. A job can run more than once, though, and `setEnded()` allows a run to end with work still out: it logs a warning with the count and carries on. From that moment the number mixes two starts, and nothing in `endWhenBack()` can tell them apart.

Take a job whose first start takes piece 1, a folder listing on a share that hangs, and then calls `setEnded()`. The second start takes no piece and calls `finish()`. Today `m_inHand` is 1, so `endWhenBack()` returns early, and the second run stays active until the share answers the first run's call. Its window shows a run that has nothing left to do, and the program waits for it.

`stop()` has the same flaw. It takes the whole of `m_stopReactions` and runs everything in it. If piece 1 of start 1 registered a reaction, and pieces 2 and 3 belong to start 2, stopping start 2 runs all three. The stop token is already made per start, so workers that ask their token behave correctly while the reactions do not. `m_stopReactions` is also a `QHash`, so the reactions run in no defined order.

`JobPiece::onStop()` adds to the confusion, because it looks only at the job's present state. A piece of a start that was stopped and is over, registering a reaction while a later start runs, is filed for the later start's stop. It should hear the stop its own start had, and it should not wait for one that does not concern it.

The fix needs to know which start every piece in hand belongs to. Piece ids count up, so it is tempting to remember the first id of each start and treat smaller ids as old. That fails for groups: `JobGroup::piece()` takes a fresh id from the job and then sets the ticket's `start` to the group's start. A member asked of an earlier start's group has a high id and an old start, so the id alone would give the wrong answer.

I therefore keep an explicit record, a small `Ledger` that maps each start to the set of its piece ids. It belongs in `Link`, which is defined in this file and is already the job's side of its pieces, so the class declaration does not change. It is touched only on the job's thread: `piece()` and `JobGroup::piece()` run there, and a return arrives there through `post()`. It needs no lock, and the mutex in `Link` keeps guarding `m_job` alone.

`m_inHand` stays as it is, because `piecesInHand()` reports it and its meaning, every piece started and not yet returned, should not shift under callers. Only the decision to end and the warning in `setEnded()` move to the count of the current start. For a job that has never left work behind, the two numbers are equal, so an ordinary run ends at the same moment as before.

With the ledger, the first example resolves itself. Start 2 has no entry, its count is 0, and `finish()` queues the end at once. When piece 1 finally returns, it leaves the entry of start 1, `m_inHand` falls to 0, and the second run is not affected. A start whose last piece has returned loses its entry, so a job that is restarted many times does not accumulate empty sets.

For `stop()` I take a copy of the stopped start's ids and remove each piece's reactions from `m_stopReactions` just before running them. In the second example, pieces 2 and 3 are told in that order and piece 1 is left alone. Removing them one at a time also means that a piece which returns while an earlier reaction runs has nothing left to call. The start number is read before the state changes, since a slot or reaction could end the run and begin another. In that case `stop()` returns before `stopping()`, so the new run is not told of a stop that was not its own.

In `onStop()`, a piece whose start is over, either because a later one has begun or because the job is not active, runs its reaction immediately if its own token is stopped, and otherwise drops it. Keeping it would be pointless, because no later stop will look it up. For a piece of the running start, nothing changes.

The hold on the program has the same problem of one run touching another. `setState()` emits `ended()` and then resets `m_keepsProgram`. If a slot on that signal starts the job again, the nested call finds the locker already present and makes none, and the outer call then destroys it, so the new run no longer keeps the event loop alive. Moving the locker into a local before the signals go out fixes this: the ended run's locker still goes last, when `setState()` returns, and the new run creates its own.

`startThread()` also needs care. It registers a reaction that calls `requestInterruption()` and then starts the thread. When the job is already stopping, that reaction runs before `start()`, and Qt ignores an interruption request for a thread that is not running, so the thread goes through its work as if nothing had happened. For a piece that `isStopped()` reports as dropped, the thread should be deleted without starting, which is how `Job::onPoolAs` treats such a piece. A piece with `OnStop::Finish` is not reported as stopped, so its thread still starts.

One consequence deserves a comment. A later run may now end, and the job be deleted, while an earlier start's piece is still out. That is safe, because the destructor cuts the link and a late answer or return then finds no job. The remarks in the destructor and in `JobGroup::piece()` say that only a test's job goes before its work, so they have to be reworded.

Tests should pin down the two-start case: end a run with a piece held, start again, finish, and expect the end while the old piece is still held and `piecesInHand()` still says 1. A second test should register reactions on pieces of both starts, stop the later one, and check which run and in what order. Others should restart from a slot on `ended()` and check that the program is still kept, ask an old group for a member during a new run, and hand a thread to a dropped piece and see that it never runs.

@@ -9,6 +9,8 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,57 @@
 } // namespace
 
 namespace JobWork {
+
+// The pieces in hand, by the start of the job each belongs to. A run ends
+// once its own pieces are back, and its stop is told to them alone: a piece
+// an earlier start left behind (a call on a share that does not answer)
+// neither holds a later run nor hears its stop. On the job's thread only.
+class Ledger
+{
+public:
+    // The piece `id` of `start` is in hand from now.
+    void enter(int start, quint64 id) { m_pieces[start].insert(id); }
+
+    // The piece `id` of `start` has returned.
+    void leave(int start, quint64 id)
+    {
+        const auto found = m_pieces.find(start);
+        if (found == m_pieces.end())
+            return;
+        found->second.erase(id);
+        // A start whose work is all back is forgotten: a job that runs again
+        // and again keeps nothing of its earlier starts.
+        if (found->second.empty())
+            m_pieces.erase(found);
+    }
+
+    // The piece `id`, entered for the start `from`, belongs to the start `to`.
+    void move(quint64 id, int from, int to)
+    {
+        if (from == to)
+            return;
+        leave(from, id);
+        enter(to, id);
+    }
+
+    // How many pieces of `start` are in hand.
+    int count(int start) const
+    {
+        const auto found = m_pieces.find(start);
+        return found == m_pieces.end() ? 0 : int(found->second.size());
+    }
+
+    // The pieces of `start` in hand, in the order they were started (their
+    // ids count up). A copy: pieces may come and go while it is read.
+    std::set<quint64> pieces(int start) const
+    {
+        const auto found = m_pieces.find(start);
+        return found == m_pieces.end() ? std::set<quint64>() : found->second;
+    }
+
+private:
+    std::map<int, std::set<quint64>> m_pieces;
+};
 
 // The job's side of its pieces, which outlives the job: a piece that
 // answers or returns after the job has gone finds it cut and goes unseen.
@@ -78,10 +131,13 @@
                 Qt::QueuedConnection);
     }
 
-    // The piece `id` has returned.
-    void returned(quint64 id)
-    {
-        post([id](Job *job) { job->pieceReturned(id); });
+    // The piece `id` of the job's start `start` has returned.
+    void returned(int start, quint64 id)
+    {
+        post([start, id](Job *job) {
+            job->m_link->m_ledger.leave(start, id);
+            job->pieceReturned(id);
+        });
     }
 
     bool isOpen() const
@@ -95,10 +151,15 @@
         QMutexLocker lock(&m_mutex);
         return m_job;
     }
+
+    // The pieces in hand by start, on the job's thread only: the lock does
+    // not guard them.
+    Ledger &ledger() { return m_ledger; }
 
 private:
     mutable QMutex m_mutex;
     Job *m_job = nullptr;
+    Ledger m_ledger;
 };
 
 // A group of pieces: its members and its door (while open) hold it, and as
@@ -148,7 +209,7 @@
 
     // The last copy may go with an answer that the ending program drops
     // unread (Link::post).
-    ~Ticket() { link->returned(id); }
+    ~Ticket() { link->returned(start, id); }
 };
 
 } // namespace JobWork
@@ -206,6 +267,13 @@
     if (!job)
         return;
     Q_ASSERT(QThread::currentThread() == job->thread());
+    // The piece's start is over: no stop to come is its own. It hears the
+    // one its start had, if there was one.
+    if (m_ticket->start != job->m_start || !job->isActive()) {
+        if (m_ticket->stop.isStopped())
+            reaction();
+        return;
+    }
     if (job->m_state == Job::State::Stopping) {
         reaction();
         return;
@@ -252,12 +320,14 @@
     const std::shared_ptr<JobWork::Group> &group = m_door->group;
     const JobWork::Ticket &hold = *group->hold.m_ticket;
     Job *job = hold.link->job();
-    // The job has gone (only a test's job goes before its work): the member
-    // answers nowhere and its work does not begin.
+    // The job has gone before its work (see ~Job): the member answers
+    // nowhere and its work does not begin.
     if (!job)
         return JobPiece::droppedPiece();
-    // A member belongs to the group's start and step, whenever it starts.
+    // A member belongs to the group's start and step, whenever it starts. It
+    // is in hand for that start too: a later run does not wait for it.
     JobPiece member = job->piece(onStop, hold.scope);
+    job->m_link->ledger().move(member.m_ticket->id, member.m_ticket->start, hold.start);
     member.m_ticket->start = hold.start;
     member.m_ticket->stepEpoch = hold.stepEpoch;
     member.m_ticket->stop = hold.stop;
@@ -283,8 +353,9 @@
 
 Job::~Job()
 {
-    // A piece still in hand (only a test's job goes before its work is back)
-    // answers nowhere.
+    // A piece still in hand answers nowhere: one an earlier start left
+    // behind, which the last run did not wait for, or one of a test's job
+    // that goes before its work is back.
     m_link->cut();
     JobTracker::instance().remove(this);
 }
@@ -327,14 +398,22 @@
 {
     if (m_state != State::Running)
         return;
+    // The start this stop is for: what hears of it may end the run and start
+    // the job anew.
+    const int start = m_start;
     m_stop.stop();
     setState(State::Stopping);
-    // Each reaction once; a piece that returns meanwhile has none left.
-    const QHash<quint64, QList<std::function<void()>>> reactions = std::exchange(m_stopReactions, {});
-    for (const QList<std::function<void()>> &list : reactions) {
-        for (const std::function<void()> &reaction : list)
+    // The start's own pieces, in the order they were started. Each reaction
+    // once; a piece that returns meanwhile has none left.
+    const std::set<quint64> pieces = m_link->ledger().pieces(start);
+    for (quint64 id : pieces) {
+        const QList<std::function<void()>> reactions = m_stopReactions.take(id);
+        for (const std::function<void()> &reaction : reactions)
             reaction();
     }
+    // A later start runs already: this stop is not its own.
+    if (m_start != start)
+        return;
     stopping();
     endWhenBack();
 }
@@ -360,8 +439,9 @@
 
 void Job::setEnded()
 {
-    if (m_inHand > 0)
-        qCWarning(lcJobs) << m_title << "ends with" << m_inHand << "pieces of its work in hand";
+    const int inHand = m_link->ledger().count(m_start);
+    if (inHand > 0)
+        qCWarning(lcJobs) << m_title << "ends with" << inHand << "pieces of its work in hand";
     m_end = settleEnd(m_state == State::Stopping);
     if (!hasWindow()) {
         const EndLine line = endLine();
@@ -392,7 +472,9 @@
     ticket->scope = scope;
     ticket->stop = m_stop;
     ticket->watch = m_watch;
+    // Counted over every start, and entered for its own.
     ++m_inHand;
+    m_link->ledger().enter(ticket->start, ticket->id);
     return JobPiece(std::move(ticket));
 }
 
@@ -406,6 +488,12 @@
 {
     if (piece.isNull()) {
         pieceMissing("Job::startThread");
+        thread->deleteLater();
+        return;
+    }
+    // Stopped already: the thread does not begin. An interruption asked of a
+    // thread that does not run yet would go unheard.
+    if (piece.isStopped()) {
         thread->deleteLater();
         return;
     }
@@ -429,16 +517,21 @@
 
 void Job::endWhenBack()
 {
-    if (m_inHand > 0 || !isActive() || !(m_finishing || isStopping()) || m_endQueued)
+    // The run waits for its own pieces only, not for what an earlier start
+    // left in hand.
+    const auto isDue = [this] {
+        return isActive() && (m_finishing || isStopping()) && m_link->ledger().count(m_start) == 0;
+    };
+    if (m_endQueued || !isDue())
         return;
     // Ends from the event loop, never inside the code that let go of the
     // last piece: that code goes on as it was.
     m_endQueued = true;
     QMetaObject::invokeMethod(
             this,
-            [this] {
+            [this, isDue] {
                 m_endQueued = false;
-                if (m_inHand > 0 || !isActive() || !(m_finishing || isStopping()))
+                if (!isDue())
                     return;
                 concluding();
                 setEnded();
@@ -473,12 +566,17 @@
         return;
     }
     m_state = state;
+    // What kept the program for a run that ends here. It goes last, as this
+    // returns: the program may end as soon as no job keeps it. A start made
+    // by a slot below keeps the program by a locker of its own.
+    std::unique_ptr<QEventLoopLocker> endedRunsLocker;
     if (isActive()) {
         if (!m_keepsProgram)
             m_keepsProgram = std::make_unique<QEventLoopLocker>();
         // A stall time shorter than the check (tests) is looked at as often.
         m_stallCheck.start(qMin(kStallCheckMs, stallMs()));
     } else {
+        endedRunsLocker = std::move(m_keepsProgram);
         m_stallCheck.stop();
         if (!m_stall.isEmpty()) {
             m_stall.clear();
@@ -487,11 +585,8 @@
     }
     JobTracker::instance().stateChanged(this);
     emit stateChanged(state);
-    if (state == State::Ended) {
+    if (state == State::Ended)
         emit ended();
-        // Last: the program may end as soon as no job keeps it.
-        m_keepsProgram.reset();
-    }
 }
 
 void Job::setDoing(const QString &text)
